The wave outlook tests only look at a script from its start. They should also check what is told from a later step, for the level's fifteen scripts and for a small script with known contents. The comment on the table of waves promises the wait before each first enemy, but no row holds one. A running wave is checked only as a sum, so its enemies on the path, still with the spawners and in steps to come should be told apart. The countdown should also be checked in game seconds, not only as rounded text.

The outlook the player reads rests on `outlookOfScript`, which takes a script and a step to start from. Its contract is that it reports the enemies from that step on, together with the waits up to the first sending step. The tests here reach it only through `currentWaveOutlook` and `nextWaveOutlook`. In the test that goes through every wave, both describe waves that have not begun, so the whole script is read each time.

That leaves the starting step as the weakly covered part. A mistake of one step there can miscount the enemies only once a wave is running. The running-wave test would probably notice a gross error, but it looks at one wave at one moment. It would not say which step was miscounted.

The table has a smaller flaw of its own. The comment above `WaveRow` says that it holds the enemies by type and the wait before the first enemy, yet the struct has only the wave number and four counts. The wait appears instead as the literal `5.0f`, once for the current wave and once for the next one. I would rather make the comment true by adding a `wait` field than cut the comment down, because the wait belongs to the level data just as the counts do.

With that field in place, one helper can compare an outlook with a row completely. I rename `expectCounts` to `expectRow`, since it now checks the wait as well as the counts and the total. The two `5.0f` checks then move into it and none is lost: every row carries 5.0, so the same value is expected for the same waves.

For the scripts themselves I want two kinds of test. The first uses a script built by hand, where the right answer is obvious to a reader. It has waits of 2 and 3 seconds, one Tanky, a wait of 4 seconds and a group of six Fast over 3 seconds. Two waits in a row matter here because they show that waits are added together and not merely read from the first step.

The expected values follow from the contract. From step 0 the outlook has one Tanky, six Fast and 5 seconds to wait, and from step 1 the wait drops to 3 seconds. From step 2 it is 0, because that step sends an enemy at once. From step 3 only the six Fast remain, after 4 seconds. From step 5, which is the end of the script, there is nothing to count and nothing to wait for.

The second kind walks the fifteen scripts of the level. For each step I compare the outlook from that step with the outlook from the following one. The difference must be exactly what the step sends: one enemy for `stepSpawn`, `count` enemies for `stepGroup` and none for `stepWait`. This needs no second table of step contents, and a failure names both the wave and the step through `SCOPED_TRACE`.

Waits need one careful condition in that walk. A sending step must report 0 seconds, and a wait must report its own `seconds` plus those of the outlook after it. The latter is defined only while some enemy is still to come, because the contract speaks of the waits up to the first sending step. I therefore check it only when the later outlook has a positive total, and leave a possible trailing wait without an expectation.

The walk begins by comparing step 0 with the hand-counted row. Without that, differences alone could agree with each other while the sum was wrong. It ends by requiring a total of 0 after the last step. Since `wave` and `started` are documented as left at 0 by this function, the walk checks those two as well. A small function returning a zero-initialised `WaveOutlook` keeps these calls short.

The countdown test compares only text, and the text is in whole seconds. At speed 2 the wait of 5 seconds is shown as 3, and at speed 0.5 it is shown as 10. The record is documented in game seconds, so it should hold 5.0 at each of these speeds. If the speed were applied to the record as well as to the text, the wording would probably change too, but a direct check states the rule and names the fault.

The same rounding hides progress. After 90 steps of 1/60 second, 1.5 seconds of the 5 have passed, so 3.5 are left and the text says 4. The text check accepts a range of values around that. I add a check that `secondsToStart` is within 0.02 of 3.5, which is slightly more than one step, so accumulated floating-point error does not make it fragile.

The running-wave test has a loop that steps the game until `waveStepPos` reaches 2, giving up after 1000 steps. If it gives up, the test goes on and fails later on counts or text, which misleads whoever reads the failure. I need the same approach to a moment in a second test, so I move it into a fixture helper, `runToStep`, which asserts that the position was reached. The limit of 1000 steps stays.

That second test separates the three parts of a running wave. Three seconds into the first ten Normals of wave 3, some are walking, the rest are with the spawner and ten more are in a later step. The total of 20 cannot show which source supplied what. Emptying the enemy table must remove exactly the number that was walking, and emptying the spawners must then leave 10. I count the walking and waiting enemies from the record instead of fixing them at three or four, because the exact moment of a spawn is not the subject. At that point the script is also inside its wait of 12 seconds, and `secondsToStart` must remain 0 because the wave's first enemy has already been sent.

I considered stepping every wave through to its end and checking the outlook on each step. That would mix in how enemies walk and leave the path, and it would make a failure hard to place. Reading the scripts directly and taking one running wave apart gives narrower failures. All of this stays within the tests, relies on functions the headers already declare, and changes nothing in what the player is told.

@@ -14,13 +14,15 @@
 struct WaveRow {
     int32_t wave;
     int32_t normal, tanky, fast, vampire;
+    float wait;  // game seconds
 };
 
 const WaveRow waveRows[] = {
-    {1, 15, 0, 0, 0},    {2, 10, 0, 0, 0},     {3, 20, 0, 0, 0},     {4, 0, 0, 25, 0},
-    {5, 0, 10, 0, 0},    {6, 15, 15, 0, 0},    {7, 20, 15, 10, 0},   {8, 27, 20, 25, 0},
-    {9, 10, 0, 15, 10},  {10, 0, 0, 42, 19},   {11, 0, 65, 0, 0},    {12, 40, 30, 30, 0},
-    {13, 0, 0, 130, 25}, {14, 0, 50, 50, 20},  {15, 90, 95, 181, 150},
+    {1, 15, 0, 0, 0, 5.0f},     {2, 10, 0, 0, 0, 5.0f},    {3, 20, 0, 0, 0, 5.0f},
+    {4, 0, 0, 25, 0, 5.0f},     {5, 0, 10, 0, 0, 5.0f},    {6, 15, 15, 0, 0, 5.0f},
+    {7, 20, 15, 10, 0, 5.0f},   {8, 27, 20, 25, 0, 5.0f},  {9, 10, 0, 15, 10, 5.0f},
+    {10, 0, 0, 42, 19, 5.0f},   {11, 0, 65, 0, 0, 5.0f},   {12, 40, 30, 30, 0, 5.0f},
+    {13, 0, 0, 130, 25, 5.0f},  {14, 0, 50, 50, 20, 5.0f}, {15, 90, 95, 181, 150, 5.0f},
 };
 
 class NextWave : public ::testing::Test {
@@ -42,6 +44,12 @@
         ASSERT_EQ(game->waveNumber, n);
     }
 
+    // Steps the game until the wave's script has come to step pos.
+    void runToStep(int32_t pos) {
+        for (int32_t i = 0; i < 1000 && game->waveStepPos < pos; i++) gameStep(true, 1.0f);
+        ASSERT_GE(game->waveStepPos, pos);
+    }
+
     std::string text() {
         char out[320];
         waveOutlookText(out, sizeof out);
@@ -49,7 +57,15 @@
     }
 };
 
-void expectCounts(const WaveOutlook& o, const WaveRow& r) {
+WaveOutlook outlookFrom(const WaveScript& script, int32_t fromStep) {
+    WaveOutlook o = {};
+    outlookOfScript(&script, fromStep, &o);
+    return o;
+}
+
+// The whole wave of the row, none of its opening wait run.
+void expectRow(const WaveOutlook& o, const WaveRow& r) {
+    EXPECT_FLOAT_EQ(o.secondsToStart, r.wait);
     EXPECT_EQ(o.counts[enemyNormal], r.normal);
     EXPECT_EQ(o.counts[enemyTanky], r.tanky);
     EXPECT_EQ(o.counts[enemyFast], r.fast);
@@ -65,10 +81,8 @@
         currentWaveOutlook(&now);
         EXPECT_EQ(now.wave, r.wave);
         EXPECT_FALSE(now.started);
-        // Every wave opens with a wait of 5 seconds; the step that built it
-        // ran none of it.
-        EXPECT_FLOAT_EQ(now.secondsToStart, 5.0f);
-        expectCounts(now, r);
+        // The step that built the wave ran none of its opening wait.
+        expectRow(now, r);
         nextWaveOutlook(&next);
         if (r.wave == lastWave) {
             EXPECT_EQ(next.wave, 0);
@@ -76,9 +90,59 @@
         } else {
             EXPECT_EQ(next.wave, r.wave + 1);
             EXPECT_FALSE(next.started);
-            EXPECT_FLOAT_EQ(next.secondsToStart, 5.0f);
-            expectCounts(next, waveRows[r.wave]);
+            expectRow(next, waveRows[r.wave]);
         }
+    }
+}
+
+TEST_F(NextWave, AScriptIsToldFromTheStepAskedFor) {
+    WaveScript script = {};
+    appendWait(&script, 2.0f);
+    appendWait(&script, 3.0f);
+    appendSpawn(&script, enemyTanky);
+    appendWait(&script, 4.0f);
+    appendGroup(&script, enemyFast, 6, 3.0f);
+    ASSERT_EQ(script.count, 5);
+    struct Case {
+        int32_t fromStep, tanky, fast;
+        float wait;
+    };
+    const Case cases[] = {
+        {0, 1, 6, 5.0f}, {1, 1, 6, 3.0f}, {2, 1, 6, 0.0f}, {3, 0, 6, 4.0f}, {4, 0, 6, 0.0f}, {5, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WaveOutlook o = outlookFrom(script, c.fromStep);
+        EXPECT_EQ(o.counts[enemyTanky], c.tanky) << c.fromStep;
+        EXPECT_EQ(o.counts[enemyFast], c.fast) << c.fromStep;
+        EXPECT_EQ(o.total, c.tanky + c.fast) << c.fromStep;
+        EXPECT_FLOAT_EQ(o.secondsToStart, c.wait) << c.fromStep;
+    }
+}
+
+TEST_F(NextWave, EachStepOfTheLevelsScriptsAddsItsOwnEnemiesAndWait) {
+    for (const WaveRow& r : waveRows) {
+        SCOPED_TRACE(::testing::Message() << "wave " << r.wave);
+        WaveScript script = {};
+        buildWave(&script, r.wave);
+        WaveOutlook from = outlookFrom(script, 0);
+        expectRow(from, r);
+        EXPECT_EQ(from.wave, 0);
+        EXPECT_FALSE(from.started);
+        for (int32_t i = 0; i < script.count; i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const WaveStep& step = script.steps[i];
+            WaveOutlook after = outlookFrom(script, i + 1);
+            int32_t sent = step.kind == stepSpawn ? 1 : step.kind == stepGroup ? step.count : 0;
+            EXPECT_EQ(from.total - after.total, sent);
+            if (sent > 0) {
+                EXPECT_EQ(from.counts[step.enemyType] - after.counts[step.enemyType], sent);
+                EXPECT_EQ(from.secondsToStart, 0.0f);
+            } else if (after.total > 0) {
+                EXPECT_FLOAT_EQ(from.secondsToStart, step.seconds + after.secondsToStart);
+            }
+            from = after;
+        }
+        EXPECT_EQ(from.total, 0);
     }
 }
 
@@ -108,20 +172,23 @@
     for (const Case& c : cases) {
         game->speedFactor = c.speed;
         EXPECT_EQ(text(), c.expected) << c.speed;
+        // The outlook itself stays in game seconds.
+        WaveOutlook o;
+        currentWaveOutlook(&o);
+        EXPECT_FLOAT_EQ(o.secondsToStart, 5.0f) << c.speed;
     }
     game->speedFactor = 1.0f;
     for (int32_t i = 0; i < 90; i++) gameStep(true, 1.0f);
+    WaveOutlook later;
+    currentWaveOutlook(&later);
+    EXPECT_NEAR(later.secondsToStart, 3.5f, 0.02f);
     EXPECT_EQ(text(), "Wave 1 in 4 s: 15 Normal\nThen wave 2 (5 s after): 10 Normal");
 }
 
 TEST_F(NextWave, ARunningWaveTellsWhatIsLeftOnThePathAndToCome) {
     // Wave 3: ten Normals over 10 s, a wait of 12, ten more over 5.
     startWave(3);
-    int32_t steps = 0;
-    while (game->waveStepPos < 2 && steps < 1000) {
-        gameStep(true, 1.0f);
-        steps++;
-    }
+    runToStep(2);
     // Three seconds in: three or four sent, the rest with the spawner.
     for (int32_t i = 0; i < 180; i++) gameStep(true, 1.0f);
     WaveOutlook o;
@@ -148,6 +215,30 @@
     odd->type = 9;
     currentWaveOutlook(&o);
     EXPECT_EQ(o.total, 18);
+}
+
+TEST_F(NextWave, ARunningWaveIsThePathTheSpawnersAndTheStepsToCome) {
+    // Wave 3, three seconds into its first ten.
+    startWave(3);
+    runToStep(2);
+    for (int32_t i = 0; i < 180; i++) gameStep(true, 1.0f);
+    int32_t walking = activeEnemies();
+    int32_t waiting = 0;
+    for (const Spawner& s : game->spawners) waiting += s.active ? s.remaining : 0;
+    ASSERT_GT(walking, 0);
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(walking + waiting, 10);
+
+    WaveOutlook o;
+    memset(game->enemies, 0, sizeof game->enemies);
+    currentWaveOutlook(&o);
+    EXPECT_EQ(o.total, waiting + 10);
+    memset(game->spawners, 0, sizeof game->spawners);
+    currentWaveOutlook(&o);
+    EXPECT_EQ(o.total, 10);
+    EXPECT_EQ(outlookFrom(game->waveScript, game->waveStepPos).total, 10);
+    // The wait between the two tens is no countdown to the wave.
+    EXPECT_EQ(o.secondsToStart, 0.0f);
 }
 
 TEST_F(NextWave, KindsAreListedInTheOrderOfTheTypesAndTheLastWaveSaysSo) {
